The tree builder holds on to the node memory of the largest log it has ever built. After the user switches to a much shorter log, or deletes most of a long one, a program that stays open for days still occupies those megabytes. A rebuild should give that memory back once it far exceeds what recent builds need. Repeated rebuilds of an unchanged long log must keep reusing theirs.

Begin calls Reset, which empties the tree but keeps its memory, and then reserves room for the new pairs. Since reserve never shrinks a vector, the capacity of tree_.Nodes never goes down from one Begin to the next unless Release hands the tree over in between. That reuse is deliberate, because the tree of a long log is rebuilt every minute and fresh pages cost more than the build itself. The same rule also keeps the memory when the log behind the builder has become a fraction of its former size.

Take a log of 100000 pairs. Begin reserves 150016 nodes, about 7 MB at up to 48 bytes a node. If the builder then moves to a log of 1000 pairs, reserve asks for only 1516 nodes, and the vector stays at 150016 however often the short log is rebuilt. With the new check, the first Begin for the short log still keeps the memory, because the previous tree had well over 37504 nodes, a quarter of the capacity. At the next Begin the previous tree holds perhaps 1300 nodes and the estimate is 1516. Both are below 37504, so the old block is freed and room for 1516 nodes is reserved.

Calling shrink_to_fit after every build would be simpler, but it would reallocate each minute and defeat the reuse. Comparing the capacity with the pair estimate alone is also wrong. A session is cut at every midnight, so a few sessions that each run over many days produce far more nodes than their pair count suggests, and such a log would free and regrow its vector on every rebuild. I therefore also look at the node count of the previous tree, which has to be read before Reset clears it. Requiring both numbers to be small delays the release by one build after a switch. In return, going from a long log to a short one and straight back loses nothing, because the estimate for the long log is large again.

The factor of four leaves room for the vector's own growth, which commonly doubles the capacity, so a steady log does not trigger a release. A capacity of 4096 nodes or less is always kept, since that is under 200 KB and not worth an allocation. Begin(0) has an estimate of zero, so the previous node count alone decides. A single empty start after a long build therefore keeps the memory, while a second one in a row gives it back. The swap happens when the nodes are already cleared, so no node is lost that Reset would have kept, and the contents of the tree do not change.

A test can drive the builder directly and look at Tree().Nodes.capacity(). It should show that the capacity drops by the second build of a short log after a long one, and that repeated builds of the same long log keep the same data pointer. It should also rebuild a log made of one session over several thousand days and find its memory kept.

@@ -59,6 +59,27 @@
                         (info.Kind == PeriodKind::Month && info.Month == date.Month) ||
                         (info.Kind == PeriodKind::Day && info.Day == date.Day);
     }
+}
+
+// Room for this many nodes is always kept: too little to be worth giving back.
+constexpr std::size_t kAlwaysKeptNodes = 4096;
+// Larger room is given back once it is more than this many times what the builds need.
+constexpr std::size_t kKeptNodesFactor = 4;
+
+// The nodes to reserve for a log of so many pairs. A few sessions a day make about 1.3 nodes a
+// session; more grows the vector once.
+std::size_t ExpectedNodes(std::size_t pairs) {
+    return pairs > 0 ? pairs + pairs / 2 + 16 : 0;
+}
+
+// Frees the memory of an emptied tree when it was made for a much longer log. The last build's
+// nodes count besides the expected ones: sessions over many days make far more nodes than their
+// pairs tell, and their memory must not be freed and grown again at every build.
+void GiveBackExcess(LogTree& tree, std::size_t lastNodes, std::size_t expectedNodes) {
+    const std::size_t capacity = tree.Nodes.capacity();
+    if (capacity <= kAlwaysKeptNodes) return;
+    const std::size_t enough = capacity / kKeptNodesFactor;
+    if (lastNodes < enough && expectedNodes < enough) std::vector<LogTreeNode>().swap(tree.Nodes);
 }
 
 // Empties the tree and keeps its memory.
@@ -157,9 +178,11 @@
 }
 
 void LogTreeBuilder::Begin(std::size_t pairs) {
+    const std::size_t lastNodes = tree_.Nodes.size();
+    const std::size_t expectedNodes = ExpectedNodes(pairs);
     Reset(tree_);
-    // A few sessions a day make about 1.3 nodes a session; more grows the vector once.
-    if (pairs > 0) tree_.Nodes.reserve(pairs + pairs / 2 + 16);
+    GiveBackExcess(tree_, lastNodes, expectedNodes);
+    tree_.Nodes.reserve(expectedNodes);
     pieces_ = std::make_unique<Pieces>(tree_);
 }
 
